When compiled code calls an automation slot of the callback table that this target does not support, a debugger cannot tell which slot it was, because slots 2 to 17 hold the same address. Each of those slots should be identifiable by its address and by its routine's symbol name. Calls must still answer "not supported" (53) for any argument list. Code that compares these table entries will find them different.

Today slots 2 to 17 of `kOleAutoCallbacks` all hold the address of `OleAutoNotSupported`. That is correct for the answer, since the slots are cdecl and one routine without parameters can serve any argument list. It is poor for diagnosis, though. A breakpoint on `OleAutoNotSupported` stops for sixteen different slots, and the symbol in the stack frame says nothing about which automation routine the compiled code wanted. Someone has to work that out from the call site.

I want the slot number in the symbol itself, so I make the routine a template on the slot index. `OleAutoNotSupported<7>` can then take its own breakpoint, and printing the table in a debugger shows which entry is which. The alternative would be to keep one routine and store the last slot in a variable, but a routine shared by all slots does not know which one it was called through. A variable would also bring shared state into code whose opening comment says it owns nothing and takes no locks. The template cannot stand under `extern "C"`, so that goes. For an ordinary function on 32-bit x86 the default convention is still cdecl, and `QX_CALLBACK` stays for callers that arrive with a 4-byte aligned stack.

One trap is that the bodies would be identical apart from their names. An optimiser may merge such functions, or turn one into a jump to another, and the debugger would then show the wrong slot. An empty `asm` statement that takes the slot number as an immediate operand makes the bodies differ for the compiler and emits no instruction. A linker set to fold identical code aggressively could still merge them, so the link flags remain to be checked. A `static_assert` rejects an index outside the table, but it cannot catch a number that is in range and placed at the wrong position. I therefore fill the table in groups of four that start at 2, 6, 10 and 14, which is easy to check against the position.

Take slots 2 and 9 as examples. At present both entries are the same pointer, and calling either one gives 53. Afterwards slot 2 holds `OleAutoNotSupported<2>` and slot 9 holds `OleAutoNotSupported<9>`. The pointers differ, and each call still gives 53. Slots 0 and 1 keep `ConvertToQXData` and `OleVariantCreateForAutoCall`, which already have names of their own. The latter answers 1, so it must not be drawn into the unsupported group.

A test should check that the entries are non-null and pairwise different. It should also call slots 2 to 17 and expect `kMgErrNotSupported`, with at least one call that passes arguments through a cast pointer. The execution system probably just copies these pointers into its slots, so distinct values should not matter to it. Code that recognises an unsupported slot by comparing it with another entry would notice the difference.

@@ -4,7 +4,9 @@
 // exported entry points and the automation routines of the compiled-code
 // callback table answer "not supported" (53) or a neutral value and change
 // nothing. One callback routine reports the automation error 52 through the
-// diagram primitives' error-cluster routine. Owns nothing; no locks.
+// diagram primitives' error-cluster routine. Each unsupported slot of the
+// table has a routine of its own, so that a debugger can tell which slot was
+// called. Owns nothing; no locks.
 #include "qxsource/ole/oleauto.h"
 
 #include "qxsource/base/errcluster.h"
@@ -83,33 +85,31 @@
 
 namespace {
 
-// The callback slots are cdecl: the caller removes its own arguments, so one
-// routine serves slots of any argument list.
-extern "C" QX_CALLBACK MgErr OleAutoNotSupported() noexcept {
+// The routine of unsupported slot kSlot; the slot number is part of its
+// symbol name. The callback slots are cdecl: the caller removes its own
+// arguments, so the routine serves a slot of any argument list.
+template <int32 kSlot>
+QX_CALLBACK MgErr OleAutoNotSupported() noexcept {
+    static_assert(kSlot >= 0 && kSlot < kOleAutoCallbackCount);
+    // Emits nothing; keeps the compiler from folding the equal bodies into one.
+    __asm__ volatile("" : : "i"(kSlot));
     return kMgErrNotSupported;
 }
 
 } // namespace
 
-#define QX_OLE_NOT_SUPPORTED reinterpret_cast<void*>(&OleAutoNotSupported)
+#define QX_OLE_NOT_SUPPORTED(slot) reinterpret_cast<void*>(&OleAutoNotSupported<(slot)>)
+// The entries of four slots in a row, from slot first on.
+#define QX_OLE_NOT_SUPPORTED_FOUR(first)                             \
+    QX_OLE_NOT_SUPPORTED(first), QX_OLE_NOT_SUPPORTED((first) + 1),  \
+        QX_OLE_NOT_SUPPORTED((first) + 2), QX_OLE_NOT_SUPPORTED((first) + 3)
 void* const kOleAutoCallbacks[kOleAutoCallbackCount] = {
     reinterpret_cast<void*>(&ConvertToQXData),
     reinterpret_cast<void*>(&OleVariantCreateForAutoCall),
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
-    QX_OLE_NOT_SUPPORTED,
+    QX_OLE_NOT_SUPPORTED_FOUR(2),
+    QX_OLE_NOT_SUPPORTED_FOUR(6),
+    QX_OLE_NOT_SUPPORTED_FOUR(10),
+    QX_OLE_NOT_SUPPORTED_FOUR(14),
 };
+#undef QX_OLE_NOT_SUPPORTED_FOUR
 #undef QX_OLE_NOT_SUPPORTED
